A request's boundary is only read correctly when it is the first and last Content-Type parameter and is not quoted. With "charset" in front it is missed, with another parameter behind it swallows that parameter, and a quoted boundary keeps its quotes. A second Content-Type line without a boundary also leaves the first line's boundary in place. All of these spellings are legal or at least occur, and a wrong boundary cannot match the multipart body. The boundary should come out right wherever it stands, quoted or not, and belong to the last Content-Type line. A quoted boundary that never closes should count as none.

The Content-Type branch of parseHeaderLine splits the value at the first ";" into type and parameter, and then splits parameter at its first "=" into key and keyValue. If the upper-cased key is BOUNDARY, keyValue becomes boundary. That treats everything behind the first ";" as exactly one parameter, although the grammar allows any number of them and allows each value to be a quoted string.

Three kinds of legal header go wrong because of this. A boundary behind another parameter is not seen, because the only key ever looked at is the first one. A boundary in front of another parameter takes the rest of the line with it, because keyValue runs to the end. A quoted boundary keeps its quote characters, although they are only syntax and never appear in the delimiter lines of the body.

Two concrete values show it. For "multipart/form-data; charset=utf-8; boundary=XyZ", parameter is "charset=utf-8; boundary=XyZ" and key becomes CHARSET, so on a fresh request boundary stays empty. For "multipart/form-data; boundary=\"XyZ\"; charset=utf-8", key is BOUNDARY but keyValue is the text "XyZ" with both quotes, followed by "; charset=utf-8". Under the new code both values give the boundary XyZ without quotes, and contentType is multipart/form-data in both cases, as it is today.

There is a fourth, quieter problem with repeated lines. The branch assigns boundary only when it finds one and never empties it. If a first Content-Type says boundary=XyZ and a second says text/plain, contentType becomes text/plain while boundary still holds XyZ. The comment further down says that the fields of one value keep the last, as their request fields do, and boundary breaks that promise.

One tempting fix is to keep WString::split and call it in a loop, cutting at ";" each time. That handles order, but not quoting: a quoted value may itself contain ";", so "title=\"a; boundary=no\"; boundary=yes" would be cut in the middle of the title and yield the wrong boundary. The scan has to know that it is inside quotes before it decides where a parameter ends, and that calls for a small reader instead of more splitting.

I therefore put a ParameterReader into the anonymous namespace, next to listHolds. It holds one pointer into the value. readLead takes the text before the first ";", and next hands out one parameter at a time. A readContentType function on top of it knows which parameter matters. The branch in parseHeaderLine shrinks to storing contentTypeHeader and making one call. All of this stays local to the source file, so no member has to be declared anywhere.

Keeping the reader separate from the boundary lookup is deliberate. The reader knows only the syntax of parameters, and readContentType knows only that the name is compared without regard to case and that the first boundary counts. Two boundary parameters in one value are malformed anyway. Taking the first keeps today's answer about which one is meant, because today's code also looks at the first parameter only.

For unquoted values I stay as lenient as the present code where I can. Blanks around "=" are still ignored, and the value still runs through further "=" characters, so "boundary=a=b" still gives a=b. I do not insist on token characters, because clients send unquoted boundaries with characters that strictly need quotes, and today those are accepted. The one limit that is new is ";": an unquoted value now ends there, which is exactly what makes a following parameter separate.

Inside quotes, a backslash stands for the character after it, so an escaped quote does not end the string. After the closing quote the reader skips to the next ";", which means that stray text behind the quote is dropped. Empty parts, as in "a/b;; boundary=x", and parts without "=" are skipped and do not end the search, because a trailing or doubled semicolon is a common slip.

An unclosed quote needs a decision. Today "boundary=\"XyZ" gives the text with the leading quote still on it, which cannot match a delimiter that the client writes as XyZ. I let next return false in that case, so boundary stays empty. Guessing the intended end would be arbitrary, and refusing the whole request with 400 would be a far stronger reaction than this header has drawn so far. A lone backslash at the very end takes the same way out, because the loop checks for the terminating NUL after it steps over the backslash.

readQuoted builds its text one character at a time, and WString grows by exact fit. Appending directly to an empty string could therefore reallocate for each character. The local string reserves the remaining length of the value first, which is always enough, since removing quotes and backslashes only shortens the text. The result is assigned to the caller's string only after the closing quote has been found.

The reader trims blanks in the same way as listHolds does with its two hand-written loops, so I move those loops into skipBlanks and trimEnd and use them in both places. For listHolds this is purely a change of shape: it still skips spaces and tabs in front of an item, still cuts at the comma, and still drops trailing spaces and tabs before comparing. I do not make it aware of quotes, since its job is finding plain tokens in a list.

What other code receives changes only in boundary, and only for the values described above. contentTypeHeader still gets the value as sent, and the headers table is filled with that same value, so the parser test that expects "multipart/form-data; boundary=XyZ" from getHeader still gets it. contentType is still the trimmed text before the first ";", or the whole value when there is none. Whoever reads boundary is probably on the script side, and a clean delimiter should be what it wants, but that is worth checking.

Tests should pin boundary for a parameter before it, a parameter after it, a quoted value, a quoted value with an escaped quote, and a quoted ";" in an earlier parameter. They should also cover a mixed-case name, a doubled semicolon, an unclosed quote that gives an empty boundary, and two Content-Type lines of which the second has no boundary. The plain "boundary=XyZ" case belongs beside them, since it is the spelling that already works and must keep working.

@@ -39,21 +39,116 @@
     return name;
 }
 
+// What may stand around the parts of a field value.
+bool isBlank(char c)
+{
+    return c == ' ' || c == '\t';
+}
+
+const char* skipBlanks(const char* p)
+{
+    while (isBlank(*p))
+        ++p;
+    return p;
+}
+
+// Where the text from p to end stops once its trailing blanks are left out.
+const char* trimEnd(const char* p, const char* end)
+{
+    while (end > p && isBlank(end[-1]))
+        --end;
+    return end;
+}
+
 // True when a comma-separated list holds token, in any case.
 bool listHolds(const char* list, const char* token)
 {
     const size_t n = strlen(token);
     for (const char* p = list; *p;) {
-        while (*p == ' ' || *p == '\t')
-            ++p;
+        p = skipBlanks(p);
         const char* end = p + strcspn(p, ",");
-        const char* last = end;
-        while (last > p && (last[-1] == ' ' || last[-1] == '\t'))
-            --last;
+        const char* last = trimEnd(p, end);
         if ((size_t)(last - p) == n && strncasecmp(p, token, n) == 0) return true;
         p = *end ? end + 1 : end;
     }
     return false;
+}
+
+// Reads a field value that is a text followed by parameters, one parameter
+// at a time: "text; name=value; name="quoted value"". The value must outlive
+// the reader.
+class ParameterReader {
+public:
+    explicit ParameterReader(const char* value) : p(value) { }
+
+    // The text before the first ';'. Called once, before next().
+    void readLead(WString& lead)
+    {
+        const char* start = skipBlanks(p);
+        p = start + strcspn(start, ";");
+        lead.assign(start, (unsigned long)(trimEnd(start, p) - start));
+    }
+
+    // The next parameter, its name as sent and its value without quotes.
+    // False when none is left, or when a quoted value does not end.
+    bool next(WString& name, WString& value)
+    {
+        while (*p == ';') {
+            const char* start = skipBlanks(p + 1);
+            p = start + strcspn(start, ";=");
+            if (*p != '=') continue; // an empty part, or one without a value
+            name.assign(start, (unsigned long)(trimEnd(start, p) - start));
+            p = skipBlanks(p + 1);
+            return *p == '"' ? readQuoted(value) : readPlain(value);
+        }
+        return false;
+    }
+
+private:
+    // Anything up to the next ';': agents leave out quotes that the grammar
+    // asks for.
+    bool readPlain(WString& value)
+    {
+        const char* start = p;
+        p += strcspn(p, ";");
+        value.assign(start, (unsigned long)(trimEnd(start, p) - start));
+        return true;
+    }
+
+    // A quoted string: a ';' in it is text, and a backslash stands for the
+    // character after it. What follows the closing quote is skipped.
+    bool readQuoted(WString& value)
+    {
+        WString text((unsigned long)strlen(p));
+        for (++p; *p != '"'; ++p) {
+            if (*p == '\\') ++p;
+            if (*p == '\0') return false;
+            text.append((int)*p);
+        }
+        p += strcspn(p, ";");
+        value = text;
+        return true;
+    }
+
+    const char* p; // at a ';' or at the end between two calls
+};
+
+// Takes a Content-Type value apart: the media type, and the first boundary
+// parameter, "" when there is none or its quotes do not close.
+void readContentType(const char* value, WString& type, WString& boundary)
+{
+    ParameterReader reader(value);
+    reader.readLead(type);
+    boundary.clear();
+    WString name;
+    WString text;
+    while (reader.next(name, text)) {
+        name.toUpperCase();
+        if (name.equals("BOUNDARY")) {
+            boundary = text;
+            return;
+        }
+    }
 }
 
 void logLine(ZorvaneControl* control, int level, const char* text)
@@ -292,23 +387,12 @@
         framing.clientCloses = framing.clientCloses || listHolds(value.getBuf(), "close");
     } else if (name.equals("CONTENT-TYPE")) {
         contentTypeHeader = value;
-        WString type;
-        WString parameter;
-        if (value.split(";", type, parameter, true)) {
-            contentType = type;
-            WString key;
-            WString keyValue;
-            if (parameter.split("=", key, keyValue, true)) {
-                key.toUpperCase();
-                if (key.equals("BOUNDARY")) boundary = keyValue;
-            }
-        } else {
-            contentType = value;
-        }
+        readContentType(value.getBuf(), contentType, boundary);
     }
     // A repeated field keeps all its values, as one line would carry them:
     // cookies joined by "; ", other lists by ", ". The fields of one value
-    // keep the last, as their request fields do.
+    // keep the last, as their request fields do (the boundary goes with its
+    // Content-Type).
     WString* earlier = headers.find(name);
     if (earlier != nullptr && !name.equals("HOST") && !name.equals("CONTENT-TYPE") && !name.equals("CONTENT-LENGTH")) {
         earlier->append(name.equals("COOKIE") ? "; " : ", ");
